`orbotool convert` takes just IN and OUT, so the label of the result can only be whatever IN already carries. A raw ".bin" image has no label, so a PNG cartridge made from one has no picture of the game, and the tool offers no way to supply one.

Please accept `--label FILE` anywhere among the arguments, taking the label from a PNG cartridge picture or from a text cartridge's title lines. It should replace any label IN has. An unusable FILE, or a raw image as OUT, should give a clear error and write nothing. Plain `convert IN OUT` must work as before.

At present `cmd_convert` insists on `argc == 2`, loads `argv[0]`, runs `orbo_convert_loaded_cart` and saves the record under the name in `argv[1]`. Nothing between the load and the save touches `cart->label`. A cartridge that arrives without a label therefore leaves without one, even when the target is a PNG cartridge, whose picture is the place where a label matters most. The raw image is the obvious case, because its 32 KiB hold the ROM and the code and no picture.

Most of what I need already exists. `cart/cart_png.h` is included here, and it declares `create_label_from_file`, which reads the 128x128 area of a 160x205 PNG in the nearest console colours, or draws a text cartridge's leading comment lines. It returns nothing for any other input. That is better than loading a second cartridge with `orbo_load_cart_file` and moving its label across, because a text cartridge without a stored label would then give me nothing, and a plain 160x205 picture need not hold valid cartridge data. The function probably relies on the installed palette and font, so it has to run while `art` is alive. Any point after the load satisfies that.

For the arguments, I prefer to take the option and its value out of `argv` and close the gap. The rest of the function can then go on treating `argv[0]` as IN and `argv[1]` as OUT, and the `argc != 2` check still catches missing or surplus file names. The alternative is a small struct with separate fields for the two paths, but that means touching every message and call that uses `argv`, with no gain in behaviour. Without the option, the helper writes each pointer back to its own slot and leaves the count alone.

Take the arguments `--label shot.png game.bin game.ob.png`. Today `argc` is 4, so the command prints its usage and returns 2. With the new handling, `label_path` becomes `shot.png`, `argc` drops to 2, `argv[0]` is `game.bin` and `argv[1]` is `game.ob.png`. The conversion then proceeds with the label from `shot.png`. With `game.bin game.ob.png` alone, `label_path` stays null and the same load, conversion and save happen as now.

A malformed option should end in the usage text and exit status 2, like any other wrong argument list. That covers `--label` as the last argument and `--label` given twice, since silently choosing one of two files would be a guess. One consequence is that a cartridge literally named `--label` can no longer be passed by that bare name, although `./--label` still works. I accept that.

A raw image as OUT needs its own answer. With `--label shot.png game.ob game.bin`, simply setting the label would produce a successful exit and a file from which the label has vanished. I would rather refuse before loading anything, with a message that names OUT and status 2, because the arguments contradict each other. The test has to follow the naming rule of `orbo_save_cart_file`, where a name containing ".png" means PNG even if it ends in ".bin". So `game.png.bin` still accepts a label, while `game.bin` does not.

If FILE yields no label, the command reports that path and returns 1, matching the other load failures. This happens before `orbo_save_cart_file` is called, so an existing OUT is left untouched. I set the label after `orbo_convert_loaded_cart`, so the conversion of old records sees exactly the record it sees today. The bitmap then replaces whatever label IN brought. I still have to check that the text writer stores labels. The synopsis in the `commands.h` table says "IN OUT" and will need its own update for the help text to mention the option.

Tests should convert a raw image to PNG with `--label` and confirm that loading the result gives a label, with the option placed before, between and after the two names. They should also pin status 2 for a missing value, a repeated option and a raw OUT, and status 1 with no output file for an unusable FILE. A plain two-argument conversion should give the same file as before.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "cart/cart_file.h"
 #include "cart/cart_png.h"
@@ -13,6 +15,31 @@
 #include "commands.h"
 
 namespace {
+// Takes "--label FILE" out of the arguments and closes the gap, so the file
+// names keep their order. False when FILE is missing or the option repeats.
+bool take_label_option(int* argc, char** argv, const char** label_path)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], "--label") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*label_path || ++i == *argc) return false;
+        *label_path = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
+// True when orbo_save_cart_file writes this name as the raw image, which has
+// no place for a label.
+bool names_raw_image(const std::string& path)
+{
+    if (path.find(".png") != std::string::npos) return false;
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
+}
+
 // The console font and palette from the data file beside orbotool, so PNG
 // cartridges get their title lines; without it they are drawn without text.
 struct data_file_art {
@@ -41,12 +68,19 @@
 };
 }  // namespace
 
-// orbotool convert IN OUT: a cartridge in any format to the format OUT's name
-// selects (".ob.png", ".bin", else text), converted to the current version.
+// orbotool convert [--label FILE] IN OUT: a cartridge in any format to the
+// format OUT's name selects (".ob.png", ".bin", else text), converted to the
+// current version. --label replaces the label with the one in a PNG cartridge
+// picture, or with the title lines of a text cartridge.
 int cmd_convert(int argc, char** argv)
 {
-    if (argc != 2) {
+    const char* label_path = nullptr;
+    if (!take_label_option(&argc, argv, &label_path) || argc != 2) {
         orbotool_usage("convert", stderr);
+        return 2;
+    }
+    if (label_path && names_raw_image(argv[1])) {
+        fprintf(stderr, "orbotool: a raw image cannot hold a label: %s\n", argv[1]);
         return 2;
     }
     kiln_log_set_stdout(false);
@@ -60,6 +94,14 @@
     // load does (this also settles the shared half, which the image forms
     // carry only in the sprite sheet).
     orbo_convert_loaded_cart(cart.get());
+    if (label_path) {
+        kiln_bitmap_ptr label = create_label_from_file(label_path);
+        if (!label) {
+            fprintf(stderr, "orbotool: cannot take a label from %s\n", label_path);
+            return 1;
+        }
+        cart->label = std::move(label);
+    }
     int r = orbo_save_cart_file(cart.get(), argv[1]);
     if (r == 1) {
         fprintf(stderr, "orbotool: code too large for %s\n", argv[1]);
